When a `CommandReader` read fails partway, the caller's output argument can be left changed. `tag` stores a value that it then refuses, `daemon_ref` can put a new id next to the old name, and `admin_fields` replaces the caller's event before its fields have been read. A caller that holds an existing or default value therefore cannot rely on it after a failure. A read that fails should leave its output argument exactly as it was passed in. Successful reads, accepted input and reported errors must stay the same.

The reader's outputs do not all behave alike when a read fails. `take` assigns `out` only after it has checked the result, so a read that is a single `take` already leaves the caller's value alone. `tag`, `daemon_ref` and `admin_fields` do more than one thing, and each of them writes to the caller's object before it knows whether the whole read succeeds. The boolean result and the kept error are right in these cases, but the output argument has already been overwritten, in whole or in part.

In `tag`, the byte is read straight into `out`, and the comparison with `count` comes afterwards. With `count` 16 and an input byte of 32, the function returns false with an unknown-variant error, yet `out` is already 32. I read into a local `value`, compare that, and assign `out` only once it is below `count`. The error still receives the refused value and the offset taken before the read, so its contents do not change.

In `daemon_ref`, the id goes directly into `out.id` while the name waits in a local view. Suppose the caller passes a `DaemonRef` with id 3 and name "a", and the input holds id 7 followed by a name length of 5 with two bytes left. The name read fails, and today the caller is left with id 7 and name "a", a pair that neither side ever had. With a local `id`, both reads finish before either member is assigned, so the same input leaves id 3 and name "a".

`admin_fields` is the most visible case, because it assigns a default-constructed alternative to `out.body` and then lets the visitor fill it in place. Take an event that already holds a command, a tag whose variant reaches the last branch, and no bytes left. `varint(v.node)` fails, and the previous command has already been replaced by an empty variant with node 0. I build the alternative in a local `body`, visit that, and move it into `out.body` only when the visitor returns true. The failing call then leaves the earlier command in place.

I considered saving the old body and restoring it on failure. That would cost an extra move on every call, including the successful ones, and would need a restore step on the failure path. Resetting `out` to a default on failure would be predictable, but it would still destroy what the caller passed. Locals that are assigned at the end are the pattern `take` already uses, and moving the finished body avoids a second copy of any vector or string in it.

The callers do not need to change. The admin decoder chains `tag`, `admin_fields` and `finish` in one condition, and the ICE decoder starts with the same two reads, so both probably discard the event on any error. The guarantee holds per read and not per chain: if `admin_fields` succeeds and `finish` then rejects trailing bytes, the event has been filled. The comment at the top of the file therefore speaks of a read that fails, and a short comment in `take` records that the larger reads depend on its order of check and assignment.

The sticky error needs no extra handling. Once an error is kept, `admin_fields` returns before it touches anything, and `tag` gets false from `u8`, so its new assignment is not reached. The order in which bytes are consumed is also the same, so `offset()` after a failure is what it is today.

Tests should start from outputs that hold recognisable values, since a default value could hide a partial write. They should pin a refused tag, a `DaemonRef` whose name fails after its id was read, and an `admin_fields` call that runs out of input, and compare the output with its starting value each time. Each of them should also check the kept error, and a successful read over the same prefilled objects should show that both the id and the name, or the whole body, are replaced.

@@ -4,7 +4,9 @@
  * CommandReader wraps a wire record reader and makes errors sticky. Once a step fails, each later
  * call returns false without reading, and only the first error is kept. Callers can therefore
  * chain reads with && or || and report one error at the end, after finish has checked that the
- * input is used up. signing_head builds the fixed prefix that signed commands start with.
+ * input is used up. A read that fails leaves its output argument as the caller passed it, even when
+ * some of its steps succeeded; reads earlier in the same chain have already stored their results.
+ * signing_head builds the fixed prefix that signed commands start with.
  */
 #include "src/adapter/qel/grivix/command_codec.hpp"
 
@@ -110,6 +112,8 @@
 bool CommandReader::take(Result<T, wire::RecordError> r, T& out) {
   if (failed()) return false;
   if (!r) return fail(CommandRecordError::from(r.error()));
+  // Assigned only on success. The reads made of several steps take into locals and rely on this
+  // order to leave their own output untouched when a step fails.
   out = *r;
   return true;
 }
@@ -124,9 +128,12 @@
   // The offset is taken before the read, so an unknown-variant error points at the tag byte
   // itself.
   const std::size_t at = r_.offset();
-  if (!u8(out)) return false;
-  // For example, with count 16, any value from 16 to 255 is refused.
-  if (out >= count) return fail(CommandRecordError::unknown_variant(what, out, at));
+  uint8_t value = 0;
+  if (!u8(value)) return false;
+  // For example, with count 16, any value from 16 to 255 is refused. A refused value is reported in
+  // the error and is not stored in out.
+  if (value >= count) return fail(CommandRecordError::unknown_variant(what, value, at));
+  out = value;
   return true;
 }
 
@@ -171,10 +178,12 @@
 
 bool CommandReader::daemon_ref(DaemonRef& out) {
   if (failed()) return false;
+  uint64_t id = 0;
   std::string_view name;
-  // out.id is already written if the name read then fails; the name is assigned into out.name only
-  // after both reads succeed.
-  if (!take(r_.read_varint(), out.id) || !take(r_.read_string(), name)) return false;
+  // Both members are assigned only after both reads succeed, so a failed name read cannot leave a
+  // new id beside the old name.
+  if (!take(r_.read_varint(), id) || !take(r_.read_string(), name)) return false;
+  out.id = id;
   out.name.assign(name);
   return true;
 }
@@ -216,8 +225,9 @@
   // The tag is checked again because a caller may pass one that did not come from tag(); offset()
   // is the position after the tag byte.
   if (tag >= AdminEvent::kTagCount) return fail(CommandRecordError::unknown_variant("admin event tag", tag, offset()));
-  out.body = admin_body_of(tag, std::make_index_sequence<AdminEvent::kTagCount>{});
-  return std::visit(
+  // The fields are decoded into a local body, so out keeps its earlier command if one of them fails.
+  AdminEvent::Body body = admin_body_of(tag, std::make_index_sequence<AdminEvent::kTagCount>{});
+  const bool complete = std::visit(
       [this](auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, AdminEvent::EnterMaintenance>) {
@@ -259,7 +269,10 @@
           return varint(v.node);
         }
       },
-      out.body);
+      body);
+  if (!complete) return false;
+  out.body = std::move(body);
+  return true;
 }
 
 bool CommandReader::finish() {
